The card list benchmark measures the keyed list in one situation only: the same 1,000 cards in the same order, with every label changed. No card ever comes in or moves, yet the column under the keyed list exists mainly so that a row arriving at the top leaves the rows below it alone. A regression there would go unseen. We want a benchmark in which one new card arrives at the top per change, timed against a plain GTK box taking the same card, and reporting how many cards the list builds per change. The existing counters and card texts should stay.

The header comment says what the keyed list is measured on today: it makes the same change as the state view "keeping its 1,000 cards and updating their labels". The row function confirms this. It loops `i` from 0 up to `kCards`, uses `std::to_string(i)` as the key and puts `items.generation` only into the text. A change therefore alters every label, but no key.

Take the rebuild at generation 1. The keys are "0" to "999", exactly as at generation 0, and the row with key "0" goes from "Karte 0 · 0" to "Karte 0 · 1". No key is new, none goes away and the order is the same. `keyed_ms` is therefore the cost of 1,000 label updates plus a frame, and it says nothing about inserting a row.

Insertion is the case the keyed list is designed for. It derives from `StyleStableColumn`, whose stated purpose is that a row inserted above others leaves their styles alone. In a GTK box, moving a style node in front of its siblings invalidates the style of every sibling after it. If the column lost that property, the present counters would probably not move at all, because no row in this benchmark is ever placed above another after the first build.

So I want a second benchmark rather than another counter in the first one. The first benchmark's loop calls `items.change()` with the meaning "all labels differ", and its ratios are taken against a plain list rebuilt from scratch. Mixing an insertion into that loop would change what `keyed_ms` and `keyed_ratio` mean, and old and new readings could no longer be compared. A separate function, `cardArrivesAtTop`, leaves those counters as they are.

In the new benchmark `generation` counts the cards that have come in. The row function runs from `kCards + items.generation - 1` down to 0, so the newest card is first. Before any change there are 1,000 rows with "999" on top. After the first change there are 1,001 rows with "1000" on top, and every other key is kept in its old order. After the 20 iterations there are 1,020 rows. That growth of two percent applies to both sides equally, so I prefer it to dropping a card at the bottom, which would mix the cost of a removal into the number.

The kept rows need some care. If they carried an update that set their text again, each rebuild would make 1,000 `set_text` calls, and GTK probably queues a resize for each label even when the text is the same. That would bury the cost of the one insertion. A row without an `update` is left as it is, so I pass `nullptr` there. This is also correct, since the text of an arrived card uses a fixed 0 and never changes.

The baseline has to be the obvious alternative, a plain `Gtk::Box` holding the same framed cards. Each iteration makes one card, packs it, moves it to position 0 with `reorder_child` and shows it. This is the operation the column is meant to improve on. Rebuilding the whole box each time would be a much weaker opponent and would flatter the keyed list. The comparison still leans slightly against the keyed list, because its time includes making the full vector of row descriptions. That is right, since a real rebuild pays for it as well.

Both lists must be settled before timing starts. I call `keyed.rebuild()` explicitly instead of relying on when the list first builds itself, then show and draw each window once. Without that first frame, the first iteration would include the layout of 1,000 cards, and with only 20 iterations it would dominate the average. `items.change()` stays outside the timed part, because the box has no counterpart for it.

Times vary between machines, so I also want one number that does not. `builtRows()` counts rows built since the list was made, and kept rows are not counted again. I take its value before the loop and report the difference divided by the iterations as `built_per_change`. With 20 changes and one new key each, the expected difference is 20 and the counter reads 1. If the list began to rebuild kept rows, the counter would rise towards 1,000, whatever the speed of the machine.

Both benchmarks need the same start-up check and the same cards. Today the text expression "Karte " plus number plus generation is written out three times, and the frame around a label is built in two places. A fourth and fifth copy would make it easy for the two sides of a comparison to drift apart. I move the text into `cardText`, the framed label into `makeCard` and the display check into `startGtk`. The strings stay the same: number 7 at generation 3 still gives "Karte 7 · 3". The plain list in the first benchmark keeps its bare labels, since putting frames around them would shift `plain_gtk_ms` and `ratio`.

Without a display, `startGtk` skips the benchmark with "no display" and returns false, and each benchmark then returns before it creates a window. This matches the present behaviour of the first one. The windows are declared before the list and the box they hold, so the children are destroyed first, in the same order the keyed list and its window already use.

There is no pass or fail threshold here, and I do not want to invent one. What should be checked by running it is that `built_per_change` is 1, that `ratio` is below 1 on a machine with a display, and that the first benchmark still reports its five counters. One assumption also deserves a look: the keyed list probably shows each row it builds, as it has to for a list that is already on screen. If it did not, the new card would be missing from the keyed frame and `keyed_ms` would be too low.

@@ -2,6 +2,9 @@
 // drawn, against a plain GTK list of the same labels built, laid out and drawn. Reports both
 // times per frame and their ratio; the target is under one frame (16 ms) for the rebuild. The
 // keyed list does the same change keeping its 1,000 cards and updating their labels.
+// A second benchmark brings one new card in at the top of 1,000 per change, in the keyed list and
+// in a plain GTK box; it reports both times per frame, their ratio and the cards the keyed list
+// built per change, which should be one.
 #include <benchmark/benchmark.h>
 #include <cairomm/context.h>
 #include <gtkmm/box.h>
@@ -42,21 +45,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void rebuildCardList(benchmark::State& state) {
+std::string cardText(int number, int generation) {
+  return "Karte " + std::to_string(number) + " · " + std::to_string(generation);
+}
+
+Gtk::Frame* makeCard(const std::string& text) {
+  auto* card = Gtk::manage(new Gtk::Frame());
+  card->add(*Gtk::manage(new Gtk::Label(text)));
+  return card;
+}
+
+// Starts GTK; without a display it skips the benchmark and returns false.
+bool startGtk(benchmark::State& state) {
   if (!gtk_init_check(nullptr, nullptr)) {
     state.SkipWithError("no display");
-    return;
+    return false;
   }
   Gtk::Main::init_gtkmm_internals();
+  return true;
+}
+
+void rebuildCardList(benchmark::State& state) {
+  if (!startGtk(state)) return;
   Items items;
   Gtk::OffscreenWindow toolkitWindow;
   toolkit::StateView view([&items] {
     auto* list = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
-    for (int i = 0; i < kCards; ++i) {
-      auto* card = Gtk::manage(new Gtk::Frame());
-      card->add(*Gtk::manage(new Gtk::Label("Karte " + std::to_string(i) + " · " + std::to_string(items.generation))));
-      list->pack_start(*card, false, false);
-    }
+    for (int i = 0; i < kCards; ++i)
+      list->pack_start(*makeCard(cardText(i, items.generation)), false, false);
     return list;
   });
   toolkitWindow.add(view);
@@ -69,13 +85,9 @@
         std::vector<toolkit::KeyedList::Row> rows;
         rows.reserve(kCards);
         for (int i = 0; i < kCards; ++i) {
-          const std::string text = "Karte " + std::to_string(i) + " · " + std::to_string(items.generation);
+          const std::string text = cardText(i, items.generation);
           rows.push_back({std::to_string(i),
-                          [text] {
-                            auto* card = Gtk::manage(new Gtk::Frame());
-                            card->add(*Gtk::manage(new Gtk::Label(text)));
-                            return card;
-                          },
+                          [text] { return makeCard(text); },
                           [text](Gtk::Widget& card) {
                             static_cast<Gtk::Label*>(static_cast<Gtk::Frame&>(card).get_child())->set_text(text);
                           }});
@@ -98,8 +110,7 @@
     if (plainWindow.get_child()) plainWindow.remove();
     auto* list = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
     for (int i = 0; i < kCards; ++i)
-      list->pack_start(*Gtk::manage(new Gtk::Label("Karte " + std::to_string(i) + " · " + std::to_string(items.generation))),
-                       false, false);
+      list->pack_start(*Gtk::manage(new Gtk::Label(cardText(i, items.generation))), false, false);
     plainWindow.add(*list);
     list->show_all();
     frame(plainWindow);
@@ -119,4 +130,54 @@
 }
 BENCHMARK(rebuildCardList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void cardArrivesAtTop(benchmark::State& state) {
+  if (!startGtk(state)) return;
+  Items items;  // its generation counts the cards that came in
+  Gtk::OffscreenWindow keyedWindow;
+  toolkit::KeyedList keyed(
+      [&items] {
+        std::vector<toolkit::KeyedList::Row> rows;
+        rows.reserve(kCards + items.generation);
+        // The newest card first. Kept cards have no update: their texts never change.
+        for (int i = kCards + items.generation - 1; i >= 0; --i)
+          rows.push_back({std::to_string(i), [i] { return makeCard(cardText(i, 0)); }, nullptr});
+        return rows;
+      },
+      4);
+  keyed.rebuild();
+  keyedWindow.add(keyed);
+  keyedWindow.show_all();
+  frame(keyedWindow);  // the first layout of all cards is not part of the measurement
+  Gtk::OffscreenWindow boxWindow;
+  Gtk::Box box(Gtk::ORIENTATION_VERTICAL, 4);
+  for (int i = kCards - 1; i >= 0; --i) box.pack_start(*makeCard(cardText(i, 0)), false, false);
+  boxWindow.add(box);
+  boxWindow.show_all();
+  frame(boxWindow);
+
+  const int builtBefore = keyed.builtRows();
+  double keyedTotal = 0, boxTotal = 0;
+  for (auto _ : state) {
+    items.change();
+    auto start = std::chrono::steady_clock::now();
+    keyed.rebuild();
+    frame(keyedWindow);
+    keyedTotal += millisSince(start);
+
+    start = std::chrono::steady_clock::now();
+    auto* card = makeCard(cardText(kCards + items.generation - 1, 0));
+    box.pack_start(*card, false, false);
+    box.reorder_child(*card, 0);
+    card->show_all();
+    frame(boxWindow);
+    boxTotal += millisSince(start);
+  }
+  const double n = double(state.iterations());
+  state.counters["keyed_ms"] = keyedTotal / n;
+  state.counters["box_ms"] = boxTotal / n;
+  state.counters["ratio"] = keyedTotal / boxTotal;
+  state.counters["built_per_change"] = (keyed.builtRows() - builtBefore) / n;
+}
+BENCHMARK(cardArrivesAtTop)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
